deathshots always kills and photographs all seven creatures, and extra arguments only get the usage message. Someone working on one body plan should be able to name the creatures wanted after OUT.png and get just their rows. A misspelt name should be refused before the game starts.

The argument check accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. The creature keys sit in a braced list inside the `for` statement, so there is no way to choose among them. Someone tuning how a rat falls apart has to wait for the skeleton before it and for the five creatures after it on every run.

I let the arguments after OUT.png select rows from the existing list, so the keys move out of the loop into a local vector, `plans`. The obvious alternative is to pass the named keys straight to `spawn_monster`, which knows the whole catalogue. I decide against it for two reasons. An unknown key would only be noticed once the game is running, and then `if (!m) continue;` would silently leave its row out. Other catalogue entries, such as the boss, probably also have effects on death that this sheet is not made for. Checking against `plans` needs no game tables, so a wrong name is refused before any window opens.

The names go into a `std::set` called `only`, and the loop still walks `plans`. Rows therefore keep their usual order whatever the order of the arguments, and naming a creature twice gives one row. An empty set means no selection. `key` becomes a `std::string`, which `spawn_monster` takes anyway.

Today `deathshots a.png ratte` has an `argc` of 3 and prints the usage message; with the change it makes a sheet with the rat's row alone. `deathshots a.png rate` also ends with exit code 2, but now says that there is no body plan `rate`. `deathshots a.png` still goes through all seven keys in the same order, and a call without arguments still gets the usage message. A check should pin down these four calls, plus `jaeger ratte`, which must put the rat first.

@@ -1,10 +1,13 @@
 // One creature of every body plan killed in front of the camera, seen 0.1 s, 0.5 s and 2 s after
 // the blow, one row each on a sheet: parts must fly from the blow, land on the floor, and the
 // head must end up as an item.
-// Usage: deathshots OUT.png   (needs a display or SDL_VIDEODRIVER=offscreen)
+// Usage: deathshots OUT.png [CREATURE ...]   (needs a display or SDL_VIDEODRIVER=offscreen)
+// Creatures named after OUT.png limit the sheet to their rows, e.g. "ratte spinne".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,18 @@
 using namespace mv;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deathshots OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: deathshots OUT.png [CREATURE ...]\n");
         return 2;
+    }
+    // One creature of every body plan, in the order of the sheet's rows.
+    const std::vector<std::string> plans = {"skelett", "ratte", "spinne", "fledermaus", "schleim", "mimik", "jaeger"};
+    const std::set<std::string> only(argv + 2, argv + argc);  // empty: all of them
+    for (const std::string& key : only) {
+        if (std::find(plans.begin(), plans.end(), key) == plans.end()) {
+            std::fprintf(stderr, "deathshots: no body plan %s\n", key.c_str());
+            return 2;
+        }
     }
     const std::string out = out_path(argv[1]);
     if (out.empty()) {
@@ -54,7 +66,8 @@
             break;
         }
     }
-    for (const char* key : {"skelett", "ratte", "spinne", "fledermaus", "schleim", "mimik", "jaeger"}) {
+    for (const std::string& key : plans) {
+        if (!only.empty() && !only.contains(key)) continue;
         Monster* m = spawn_monster(key, x + std::sin(glm::radians(p1.yaw)) * 3.0, z + std::cos(glm::radians(p1.yaw)) * 3.0);
         if (!m) continue;
         step(0.1);
